CopyTo goes wrong when the target is a clone standing ahead of the source over the same bytes: the copy can read back what it has just written, so data repeats or the store keeps growing. Such a copy should deliver the bytes the source held at the start, ending at its original end. If they cannot fit below the size limit, refuse the copy whole. A failed copy should report zero totals and move neither stream.

CopyTo runs forwards: while total_read is below size.QuadPart, it reads a chunk of at most kCopyChunk bytes at position_, and the rest of the loop probably hands that chunk to the target's Write and advances position_. This is sound when the target has bytes of its own. Clones share one store, though, so a clone standing ahead of the source writes into bytes that the source has yet to read, or appends bytes that the source then meets as if they had always been there.

Take a store of 100 bytes, the source at 0, a clone at 10 and a requested size of 1000. Today the first read gets 100 bytes, which land at 10 and extend the store to 110. The source now stands at 100 and finds 10 more bytes, copies those to 110, finds 10 more, and so on until 1000 bytes have been copied. With the new code the length is fixed at 100 before anything is written, so the store ends at 110 bytes, both totals are 100, the source stands at 100 and the clone at 110. The exact size does not always help either: if kCopyChunk is 65536, copying 100000 bytes from 0 to a clone at 10 overwrites offsets 65536 to 65545 before the second read reaches them.

Limiting the length alone would stop the growth but not the overwriting. Buffering the whole range would fix both, at the price of memory as large as the copy. I prefer to copy the last chunk first, as an overlapping memory move does. Because the target is ahead, each write lands above every source byte still to be read, and the buffer that CopyTo already has is enough. The first write also reaches the highest offset, so a store that cannot grow should fail there, before any source byte has changed.

The new path applies only to another ByteStream with the same bytes_ and a greater position_. A target at the same position or behind is safe going forwards, and a stream copied to itself keeps its present behaviour. A clone ahead without overlap takes the new path too, because a large size would otherwise run into the appended bytes. Reading backwards means that a partial copy is a tail and not a prefix, so partial totals would mislead. On failure I therefore leave both positions alone and the totals at zero, although some target bytes may already be written. A copy that would pass MaxSize gets STG_E_MEDIUMFULL before any write, and a short read or write is an error as well.

Tests should pin down the 100-byte case with its totals, positions and final size, and an overlapping copy longer than one chunk compared byte for byte with the original data. They should also cover a clone exactly at the end with an oversized request, a source at or beyond the end that copies nothing, and a clone near the limit whose refused copy leaves both streams in place.

@@ -114,6 +114,12 @@
     ULONGLONG total_read = 0;
     ULONGLONG total_written = 0;
     HRESULT hr = S_OK;
+    // A clone ahead of this stream writes where the loop below has yet to read, so that copy runs
+    // from the back.
+    auto* ours = dynamic_cast<ByteStream*>(target);
+    if (ours && ours != this && ours->bytes_ == bytes_ && ours->position_ > position_) {
+      return CopyAhead(ours, size.QuadPart, buffer, read, written);
+    }
     while (total_read < size.QuadPart) {
       ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>(size.QuadPart - total_read, kCopyChunk));
       ULONG got = 0;
@@ -159,6 +165,37 @@
   }
 
  private:
+  // Copies to a stream further on in the same store, last chunk first, so that no byte is
+  // overwritten before it is read. The length is fixed by the end of the store at the start. On
+  // failure both positions stay and the totals keep the zeros CopyTo gave them.
+  HRESULT CopyAhead(ByteStream* target, ULONGLONG size, std::vector<unsigned char>& buffer,
+                    ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+    ULONGLONG end = 0;
+    HRESULT hr = bytes_->Size(&end);
+    if (FAILED(hr)) return hr;
+    if (position_ >= end) return S_OK;
+    const ULONGLONG length = std::min<ULONGLONG>(size, end - position_);
+    const ULONGLONG limit = bytes_->MaxSize();
+    if (target->position_ > limit || length > limit - target->position_) return STG_E_MEDIUMFULL;
+    for (ULONGLONG left = length; left > 0;) {
+      ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>(left, buffer.size()));
+      left -= chunk;
+      ULONG got = 0;
+      hr = bytes_->ReadAt(position_ + left, buffer.data(), chunk, &got);
+      if (FAILED(hr)) return hr;
+      if (got < chunk) return STG_E_READFAULT;
+      ULONG put = 0;
+      hr = bytes_->WriteAt(target->position_ + left, buffer.data(), chunk, &put);
+      if (FAILED(hr)) return hr;
+      if (put < chunk) return STG_E_MEDIUMFULL;
+    }
+    position_ += length;
+    target->position_ += length;
+    if (read) read->QuadPart = length;
+    if (written) written->QuadPart = length;
+    return S_OK;
+  }
+
   std::shared_ptr<StreamBytes> bytes_;
   ULONGLONG position_;
 };
